When the program refuses a file in the run directory, such as a symbolic link in place of a settings file, the user should learn about it in the window. Today a file refused while the program is still starting is named only on the terminal, so someone who starts zendra from the desktop never finds out. When several files are refused together, their warning boxes open on top of one another. Refusals from startup should also reach the window once it is up, and at most one refused-file warning should be open at a time, naming together the files that are waiting.

The reporter that turns a refused file into a warning box is installed after `window.show()`. By then `PrepareRunDirectory` has run, the service settings are loaded (their `loaded.problems` are already handed to the window) and the `MainWindow` constructor has finished. That constructor probably reads files of the run directory as well. The store's contract is that each refused path is named once per process, and that standard error gets the message until a front end sets its own reporter. A file refused during startup therefore uses up its single report before anything on screen can show it.

The second weakness is in how the box is opened. Each report queues its own call on `qApp`, and that call runs `ShowMessage`, which is modal and so spins an event loop of its own. The next queued call is delivered inside that loop and opens another box over the first. A task folder copied from elsewhere with several links in it gives exactly this pile, and the user has to dismiss the boxes from the top down.

Take a link under the name of the service settings file. Under the present lines its message goes to the terminal while the settings load, the reporter is installed later, and no box ever names the file. With the new lines the reporter is in place before `PrepareRunDirectory`. The message still goes to `std::cerr`, is also appended to `waiting`, and appears in a warning box once the window has been handed over.

Now take a worker that refuses three files in quick succession while the window is up. Today that means three queued calls and three boxes, each nested in the loop of the one before. With the new lines, if all three messages are in `waiting` when the main thread reaches the first call, one box lists them on three lines, and the other two calls find `boxOpen` set and return. If the first box is already open when the other two arrive, they wait and share a second box after the first is closed.

Simply moving the existing `SetRefusedFileReporter` call up would not be enough. Its lambda captures a `QPointer` to the window, which does not exist at that point, and a queued call that found no window would drop its text. The messages need a place to wait, so I keep them in a small `RefusedFiles` record together with the window pointer and the flag for an open box. An alternative is to ask the store for its past refusals once the window is up, but its header offers no such query, and the need belongs to the startup order in `main` anyway.

Threads decide how the record is guarded. Reports can come from workers, so `waiting` is touched only under the mutex. The window pointer and `boxOpen` are used only on the main thread, because `ShowRefusedFiles` always arrives there through a queued call. The lock is released before `ShowMessage` runs; otherwise a worker that refuses a file while the box is open would block until the user clicks. Posting the queued call while the reporter holds the lock is harmless, since the call does not run there and then.

No message can slip between the loop and a later report. The reporter appends first and posts afterwards. If the posted call arrives while a box is open, it returns at once, and the loop looks at `waiting` again when that box closes. If it arrives after the loop has found the list empty and cleared `boxOpen`, it starts a loop of its own. A posted call whose files have already been shown finds an empty list and opens nothing.

The warning about an unwritable run directory is also modal and opens before `QApplication::exec()`. I hand the window to the record only after that warning, so refusals from startup wait for it instead of covering it. This also holds back a file that a worker refuses while that warning is open, which today gets a second box on top. The first showing is queued rather than called directly, so the box opens inside the application's main event loop.

Lifetime needs some care, because a reporter or a queued call may outlast the code that made it. The record is held by `shared_ptr`, and both the reporter and each queued call keep a copy. The `QPointer` turns null when the window is destroyed, which ends the loop. The record is created before the window, so it outlives it, and resetting the reporter after `exec()` stays where it is. Anything still waiting at exit has already been written to the terminal.

The text of a box for a single file stays the bare message, with the same empty title and warning icon, and several messages are joined by line breaks. I set no limit on their number, since each path is named only once per process. This logic sits in `main`, so a check would start the program with a run directory whose service settings file is a link and expect one box naming it after the window appears. A second case with several links should confirm that two refused-file boxes are never open together, and a third with an unwritable directory that its own warning comes first.

@@ -13,14 +13,56 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The refused files the window has not shown yet. The reporter adds to them on any thread, from
+// before there is a window; the window and the flag are used on the main thread alone.
+struct RefusedFiles {
+    std::mutex mutex;
+    QStringList waiting; // guarded by mutex
+    QPointer<zendra::MainWindow> window;
+    bool boxOpen = false;
+};
+
+// Shows all that waits in one box, then what came in meanwhile in the next. A call that arrives
+// while a box is open leaves its files to the loop that opened the box.
+void ShowRefusedFiles(RefusedFiles& files)
+{
+    if (files.boxOpen) {
+        return;
+    }
+    files.boxOpen = true;
+    while (files.window) {
+        QStringList messages;
+        {
+            const std::lock_guard<std::mutex> lock(files.mutex);
+            messages.swap(files.waiting);
+        }
+        if (messages.isEmpty()) {
+            break;
+        }
+        zendra::ui::ShowMessage(files.window, messages.join(QLatin1Char('\n')), {}, zendra::ui::Icon::Warning);
+    }
+    files.boxOpen = false;
+}
+
+void PostRefusedFiles(const std::shared_ptr<RefusedFiles>& files)
+{
+    QMetaObject::invokeMethod(qApp, [files] { ShowRefusedFiles(*files); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -53,6 +95,16 @@
     }
     const zendra::RunDirectory& run = *resolved;
 
+    // Set before the run directory is used: a refused file is named once per process, so one
+    // refused before the window is there must be kept for it. Worker threads report here too.
+    const auto refused = std::make_shared<RefusedFiles>();
+    zendra::SetRefusedFileReporter([refused](const std::string& message) {
+        std::cerr << "zendra: " << message << "\n";
+        const std::lock_guard<std::mutex> lock(refused->mutex);
+        refused->waiting.append(QString::fromStdString(message));
+        PostRefusedFiles(refused);
+    });
+
     const bool writable = zendra::PrepareRunDirectory(run);
     if (writable) {
         zendra::WebEditor::InstallEditorPage(run);
@@ -67,19 +119,6 @@
     zendra::MainWindow window(run, client, service);
     window.setSettingsProblems(loaded.problems);
     window.show();
-    // Files are read on worker threads too; the box opens on the window's thread.
-    const QPointer<zendra::MainWindow> shown(&window);
-    zendra::SetRefusedFileReporter([shown](const std::string& message) {
-        std::cerr << "zendra: " << message << "\n";
-        QMetaObject::invokeMethod(
-            qApp,
-            [shown, text = QString::fromStdString(message)] {
-                if (shown) {
-                    zendra::ui::ShowMessage(shown, text, {}, zendra::ui::Icon::Warning);
-                }
-            },
-            Qt::QueuedConnection);
-    });
     if (!writable) {
         zendra::ui::ShowMessage(
             &window,
@@ -87,6 +126,9 @@
                 .arg(QString::fromStdString(zendra::PathToUtf8(run.root()))),
             {}, zendra::ui::Icon::Warning);
     }
+    // Only now, so that refused files do not cover the warning about the run directory.
+    refused->window = &window;
+    PostRefusedFiles(refused);
     const int status = QApplication::exec();
     zendra::SetRefusedFileReporter({});
     client->close();
